An evaluation can print totals that look ordinary but hide a problem. A residue for which a stage yields no class simply counts as wrong, so a network with broken outputs looks the same as one that predicts badly. When nothing is scored, the shares come out as NaN without any explanation. In both cases, say on standard error what happened: which stage, how many residues and proteins, and where the first one is; or why there was nothing to score. The output must be the same with and without the ring, and the totals line must not change.

The gap starts in `score`. It turns the index from `Max` into a character and compares that with `StrA2[i]`. `Max` is documented to return -1 when none of the values exceeds -9999.9, which is what three NaN outputs produce. The comment in the loop already says that -1 becomes '/', which matches no digit label. The residue is therefore counted as wrong, and nothing records that the stage had no answer at all.

That matters because the two situations need different responses. A stage that picks the wrong class needs more training or better inputs, whereas a stage that picks no class has outputs that are not usable numbers. The totals line carries only `Ngood`, `Mgood`, `Ntotal` and `npt`, so both situations appear there as a lower share.

The second gap is a pass that scores nothing. `report_line` divides by `Ntotal`, and its comment says that the float division gives NaN when there are no residues. `Test` still prints that line and returns true. The causes can be an empty list, identifiers that were all skipped, or usable proteins with `Len` below 1. The last group is passed over on both routes without any message from these lines.

I want to leave the totals line exactly as it is. The training run calls `report_line` on the same counters after `Test`, and a test pins its text, so extra fields there would change an established format. Standard output also carries a training run's fixed progress lines, and the readers' notices go to stderr by default for that reason. The new messages belong with those notices, on stderr.

I considered using the stream that the ring reports through `notices_to()`. It exists only when there is a ring, and the loader's own notice stream is private, so the two routes could end up writing to different places. A new stream in `EvalContext` would mean changing a header for a small gain. Writing to stderr on both routes is simple and consistent.

One message per affected residue or protein would be a poor choice. If a network has gone bad, probably almost every residue is affected, and the evaluation would flood the terminal. I prefer one line per stage at the end of the pass, holding the residue count, the number of proteins concerned, and the first residue with its identifier. That is enough to find a place to start looking, and it is the same approach that the label reader's notice takes for unknown codes.

The ring route decides where the tally happens. `work` runs on any thread, and proteins can finish out of list order, so a shared tally there would need a lock and could name a different first residue from run to run. `use` runs on the calling thread in list order, and the record still holds the protein at that point. I therefore scan the outputs in `use`, and in the sequential loop directly after `score`, through the same function. Both routes then name the same first residue.

The scan calls `Max` again for each residue and stage instead of passing the result out of `score`. Passing it out on the ring route would need more fields in `RingRecord`, which has only the two counts for this purpose. Comparing three values again per output row is probably negligible beside the forward passes. I could read '/' back from `prdA2` for the second stage, but the first stage stores no class, so treating both stages alike through `Max` is clearer.

Take a list with one protein, `p1`, of 10 residues. Suppose the first stage gets 7 right, the second stage gets 8 right, and the second stage's outputs for residues 4 and 5 are all NaN. The present lines print `net1=7(0.70000) net2=8(0.80000) 10(1)` and nothing else. The new lines print the same totals, and then stderr gets `evaluation: net2 gave no class to 2 of 10 residues, counted as wrong (proteins: 1, first: residue 4 of p1)`.

Now take a list of three identifiers that are all skipped. The present lines end with zero counts, NaN shares and `0(3)`. With the change, stderr also gets `evaluation: no residue scored, so the shares are undefined (identifiers: 3, skipped: 3, without residues: 0)`. When `Ntotal` is 0, every identifier was either skipped or had no residues, so the skipped number is `npt` minus the empty proteins and needs no counter of its own. A list that yields no identifier gets its own wording, because three zeros would explain little.

Some cases stay silent on purpose. A row with one NaN and two ordinary values still gives a class, so it is not reported. A pass with at least one scored residue and a class everywhere prints nothing new, even if some proteins were skipped, since the skip lines already name those. A pass that ends on a failed read, or on a list that failed, returns before the notices, just as it returns before the totals. In that case `ctx.failure` is what the caller needs.

The progress line is the one interaction that needs care. It is overwritten in place on a terminal, and stderr may well be that same terminal, so a notice could land in the middle of it. I call `clear()` on the progress object before writing, and only when there is something to write, so an ordinary pass treats the progress line exactly as it does today. I leave the epoch out of the messages, because `ctx.epoch` defaults to 0 and a run without epochs would show a misleading number.

A test should run `Test` with second-stage output weights set to NaN, and check that the totals line is unchanged and that stderr holds one `net2` line with the full residue count and residue 1 of the first scored protein. The same list should give identical text with and without a ring. Another test should cover an empty list and a list of unusable identifiers, and a last one should confirm that a healthy pass adds nothing of its own to stderr. The existing checks on `Max` and `report_line` remain valid, because neither function changes its behaviour.

@@ -26,7 +26,7 @@
 }
 
 // Both shares are taken over Ntotal: 150 right of 200 prints as 150(0.75000). With no residues the
-// float division gives NaN.
+// float division gives NaN, which Test explains on standard error.
 ReportLine report_line(const Counters& c) {
   const float first = static_cast<float>(c.Ngood) / static_cast<float>(c.Ntotal);
   const float second = static_cast<float>(c.Mgood) / static_cast<float>(c.Ntotal);
@@ -69,17 +69,87 @@
   first_right = second_right = 0;
   for (int i = 1; i <= protein.Len; ++i) {
     // Index 2 becomes the character '2'; an index of -1 becomes '/', which matches no digit label.
+    // Such a residue counts as wrong here, and EvaluationNotices tells of it.
     if ('0' + Max(protein.nout[i], NOUT) == protein.StrA2[i]) ++first_right;
     protein.prdA2[i] = static_cast<char>('0' + Max(protein.pout[i], NOUT));
     if (protein.prdA2[i] == protein.StrA2[i]) ++second_right;
   }
 }
+
+// The residues that one stage gave no class: how many, in how many proteins,
+// and where the first of them stands.
+struct Unclassed {
+  int residues = 0;
+  int proteins = 0;
+  int first_residue = 0;
+  std::string first_id;
+
+  // outputs holds the stage's outputs of residues 1..len of protein id.
+  void look(const float (*outputs)[NOUT], int len, const std::string& id) {
+    int found = 0;
+    for (int i = 1; i <= len; ++i) {
+      if (Max(outputs[i], NOUT) >= 0) continue;
+      if (residues == 0 && found == 0) {
+        first_residue = i;
+        first_id = id;
+      }
+      ++found;
+    }
+    if (found == 0) return;
+    residues += found;
+    ++proteins;
+  }
+
+  void print(const char* stage, int total) const {
+    if (residues == 0) return;
+    std::fprintf(stderr,
+                 "evaluation: %s gave no class to %d of %d residues, counted as wrong "
+                 "(proteins: %d, first: residue %d of %s)\n",
+                 stage, residues, total, proteins, first_residue, first_id.c_str());
+  }
+};
+
+// What the totals of an evaluation do not show: residues without a class, and
+// why nothing was scored. Filled on the calling thread in list order, so that
+// both routes tell the same. Printed to standard error, as the readers'
+// notices are by default, since standard output carries fixed lines.
+class EvaluationNotices {
+ public:
+  // A usable protein that has no residues.
+  void add_empty() { ++empty_; }
+  // A protein whose both stages have run.
+  void add_scored(const Protein& protein, const std::string& id) {
+    net1_.look(protein.nout, protein.Len, id);
+    net2_.look(protein.pout, protein.Len, id);
+  }
+  // Prints nothing when residues were scored and every one got a class from both stages.
+  void print(EvalContext& ctx, const Counters& c) const {
+    if (c.Ntotal > 0 && net1_.residues == 0 && net2_.residues == 0) return;
+    // Standard error may be the terminal that still shows the progress line.
+    if (ctx.progress != nullptr) ctx.progress->clear();
+    if (c.npt == 0) {
+      std::fputs("evaluation: no residue scored, since the list gave no identifier\n", stderr);
+    } else if (c.Ntotal == 0) {
+      // Nothing was scored, so every identifier was either skipped or empty.
+      std::fprintf(stderr,
+                   "evaluation: no residue scored, so the shares are undefined "
+                   "(identifiers: %d, skipped: %d, without residues: %d)\n",
+                   c.npt, c.npt - empty_, empty_);
+    }
+    net1_.print("net1", c.Ntotal);
+    net2_.print("net2", c.Ntotal);
+  }
+
+ private:
+  int empty_ = 0;
+  Unclassed net1_, net2_;
+};
 
 // Each thread takes whole proteins through both stages and scores them; the
 // counts are summed in list order.
 class EvaluationPass final : public RingPass {
  public:
-  EvaluationPass(EvalContext& ctx, Counters& c) : ctx_(ctx), c_(c) {}
+  EvaluationPass(EvalContext& ctx, Counters& c, EvaluationNotices& notices) : ctx_(ctx), c_(c), notices_(notices) {}
   void work(RingRecord& record) override {
     Protein& protein = record.work->protein;
     // The record's two counts stay unset here, which is why use() returns early on the same
@@ -94,23 +164,31 @@
   }
   void use(RingRecord& record) override {
     const int len = record.work->protein.Len;
-    if (len < 1) return;
+    if (len < 1) {
+      notices_.add_empty();
+      return;
+    }
     c_.Ngood += record.first_right;
     c_.Mgood += record.second_right;
     c_.Ntotal += len;
+    // Not in work(), where proteins finish in any order: the first residue told of is the first in
+    // the list.
+    notices_.add_scored(record.work->protein, record.id);
   }
 
  private:
   EvalContext& ctx_;
   Counters& c_;
+  EvaluationNotices& notices_;
 };
 
 }  // namespace
 
 bool Test(ProteinList& list, EvalContext& ctx, Counters& c) {
   c = Counters{};
+  EvaluationNotices notices;
   if (ctx.ring != nullptr) {
-    EvaluationPass pass(ctx, c);
+    EvaluationPass pass(ctx, c, notices);
     if (!run_ring_pass(*ctx.ring, list, ctx, pass)) return false;
   } else {
     Protein& protein = ctx.ws.protein;
@@ -122,10 +200,15 @@
       if (ctx.progress != nullptr) ctx.progress->step(ctx.epoch, "evaluation", c.npt, ctx.proteins);
       const Listed listed = load_listed(id, ctx);
       if (listed == Listed::unreadable) return false;
-      if (listed == Listed::skipped || protein.Len < 1) continue;
+      if (listed == Listed::skipped) continue;
+      if (protein.Len < 1) {
+        notices.add_empty();
+        continue;
+      }
       both_stages_pass(ctx.ws);
       int first_right, second_right;
       score(protein, first_right, second_right);
+      notices.add_scored(protein, id);
       c.Ngood += first_right;
       c.Mgood += second_right;
       c.Ntotal += protein.Len;
@@ -138,6 +221,7 @@
     return false;
   }
   std::fputs(report_line(c).text, ctx.out);
+  notices.print(ctx, c);
   return true;
 }
 
